The result view tests compare the visible rows with expected names, but they do not check the way back from an entry to its row. A wrong `ItemOf`, or a wrong return value from `ShowEntry`, goes unnoticed, although both shift as rows are hidden. Please cover the row of an entry in the four display types, after closing and reopening a folder, and when entries are shown one by one. Also cover closing and reopening a file in the file-grouped type, and a folder in a sorted tree, where row order and list order differ.

The view keeps two numberings apart. A row number counts visible entries, while an entry index counts everything in the list. `EntryAt` goes from row to entry, and `ItemOf` goes from entry to row, with -1 for an entry that has no row. The tests I am about to change use only the first direction, through `Shown`, which turns each row into a name. They say nothing about the second direction, so that half of the interface can break without any of them failing.

The folder-closing test shows the gap with concrete values. With `kTwoFolders` in the tree type, `Close(0)` leaves the rows `/a/`, `/b/`, `z.txt` and `-7`. Entry 6 is `/b/`, and it now stands in row 1. If `ItemOf(6)` returned 6, simply echoing the entry index, the present assertions would still pass, because they look only at the names and at the count 5. The new lines expect 1 there, and they expect -1 for entry 1, which is `x.txt` and hidden.

`ShowEntry` has the same problem in a plainer form. Its contract is to return the row it appended, or -1 when the entry stays hidden, and the loop that shows the entries one after another discards that value. With `x.txt` closed, the nine calls should return 0, 1, -1, -1, 2, 3, 4, 5 and 6. The two -1 values belong to `-1` and `-4`, the lines below the closed file. The present lines check only the names that remain afterwards.

I could write a handful of `ItemOf` expectations by hand in each test. That pins down the entries I happen to think of and leaves the others out. A fixture helper is better here: it builds the inverse of `EntryAt` from the visible rows, starts every entry at -1, and then compares `ItemOf` with that table for the whole list. Hidden entries are checked in the same pass as visible ones, and a test needs one line to ask for it.

The helper alone would not be enough, however, because it derives its expectation from the view itself. It proves that the two directions agree with each other, not that either one is right. `Shown` compared with literal names covers the first direction, so the two checks belong together. I also keep a few literal `ItemOf` values next to the helper calls, since a reader understands row 1 for entry 6 more quickly than a loop.

Two details of the helper matter. It indexes the table with `at`, so an entry number outside the list raises an exception, which GoogleTest reports as a failure by default, instead of writing past the vector. If an entry had two rows, the table would keep the later one, whereas `ItemOf` would most likely return the earlier one, so a duplicate should show up as a mismatch too. The failure message carries the entry number, because the failing line is always the same one inside the helper.

That last point affects the loop over the four display types. At present the type is streamed into the single `EXPECT_EQ`, which works only for that assertion. A failure inside the helper would not say which case was running. I therefore put a `SCOPED_TRACE` with the type at the point where both checks follow it, and the type then appears with either failure. The comparison of the names itself stays as strict as it is.

The list type is a good second example for that loop. Its rows are `-1`, `-4`, `-2` and `-7`, which are entries 2, 3, 5 and 8. The helper therefore expects rows 0, 1, 2 and 3 for those entries, and -1 for entries 0, 1, 4, 6 and 7. In the tree type with everything open, by contrast, row and entry are the same number for all nine, so a test of `ItemOf` in that type alone would hardly prove anything.

Closing a folder is covered in the tree and folder-grouped types, but closing a file in the file-grouped type deserves its own test. Folders have no row there, so `x.txt`, which is entry 1, stands in row 0. `Close(0)` should remove its two lines and leave `y.txt`, entry 4, in row 1. `Open(0)` should bring the same two lines back. The header describes closing as removing the visible children and returning how many there were, and the expected numbers follow from that.

Sorting is the case where the two numberings differ most, because the rows no longer ascend by entry. The existing sorted test looks at `DisplayOrder` only, which is a computed list and not the rows. The new test rebuilds the rows with the same ranks and expects `/b/`, `z.txt`, `-7`, `/a/`, `y.txt`, `-2`, `x.txt`, `-1`, `-4`. Entry 0 then stands in row 3, so an `ItemOf` that relied on ascending entries would probably go wrong here.

From that state I close and reopen `/a/`. Closing row 3 should hide five rows, namely two files and their three lines. Reopening it should show two rows, because closing a folder closes its files as well, as the comment in the folder-closing test states. What is new is the order of those two: `y.txt` has rank 0 and must come before `x.txt`, although it follows `x.txt` in the list. The header promises the children in display order, and this test holds the view to it.

I finish that sorted test with a `Rebuild` and the same expected names. Opening inserts rows in place, while rebuilding makes them all anew, so these are two routes to one result. The unsorted folder test already makes this comparison. In sorted order it is worth more, because an insertion in list order would differ visibly from the rebuilt rows.

Both sorted tests need the same ranks, so I move the assignments into the fixture together with the comment that explains `numberB`. Copying six assignments would invite the two tests to drift apart. The existing sorted test still needs its `entries` reference, because it changes two ranks afterwards for the list type. Its two expected orders do not change, as the helper assigns the same values as before.

I use `ASSERT_EQ` for the row of `/a/` in the sorted test, since `Close` and `Open` then take that row as their argument, and `EntryAt` as declared in the header does not check its range. Stopping early is harmless here, because the test touches only fixture objects. I have not confirmed how `ItemOf` searches internally, so the expectations rest on its documented contract and on the rows that the tests establish. Nothing in the view itself has to change.

@@ -44,6 +44,29 @@
     }
     return names;
   }
+  // Checks the row numbers the other way round: the entry of each row leads back to that row
+  // through ItemOf, and an entry without a row gives -1. Use it beside Shown, which checks that
+  // the rows themselves are the right ones.
+  void ExpectItemOfMatchesRows() const {
+    std::vector<int> rows(static_cast<size_t>(list.Entries().Count()), -1);
+    for (int item = 0; item < view.ItemCount(); ++item) {
+      rows.at(static_cast<size_t>(view.EntryAt(item))) = item;
+    }
+    for (int entry = 0; entry < list.Entries().Count(); ++entry) {
+      EXPECT_EQ(view.ItemOf(entry), rows[static_cast<size_t>(entry)]) << "entry " << entry;
+    }
+  }
+  // Ranks the entries of kTwoFolders against the order of the list. With a sort key set, numberB
+  // of folders and files is their rank; hit lines keep their order and follow their file.
+  void RankInReverse() {
+    CListEntryArray& entries = list.Entries();
+    entries.sortKey = 1;
+    entries[0].numberB = 1;  // /a/ after /b/
+    entries[6].numberB = 0;
+    entries[1].numberB = 1;  // x.txt after y.txt
+    entries[4].numberB = 0;
+    entries[7].numberB = 0;
+  }
   void ShowAll(CDisplayType type) {
     view.SetType(type);
     view.Rebuild();
@@ -72,7 +95,9 @@
   };
   for (const Case& c : cases) {
     ShowAll(c.type);
-    EXPECT_EQ(Shown(), c.shown) << static_cast<int>(c.type);
+    SCOPED_TRACE("display type " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(Shown(), c.shown);
+    ExpectItemOfMatchesRows();
   }
 }
 
@@ -92,8 +117,14 @@
   // opening it again brings back two rows, the files, and their lines stay hidden.
   EXPECT_EQ(view.Close(0), 5);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"/a/", "/b/", "z.txt", "-7"}));
+  // x.txt, entry 1, is still in the list but has no row; /b/, entry 6, has moved up to row 1.
+  EXPECT_EQ(view.ItemOf(1), -1);
+  EXPECT_EQ(view.ItemOf(6), 1);
+  ExpectItemOfMatchesRows();
   EXPECT_EQ(view.Open(0), 2);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"/a/", "x.txt", "y.txt", "/b/", "z.txt", "-7"}));
+  EXPECT_EQ(view.ItemOf(6), 3);
+  ExpectItemOfMatchesRows();
   // A rebuild agrees with what opening and closing did.
   view.Rebuild();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"/a/", "x.txt", "y.txt", "/b/", "z.txt", "-7"}));
@@ -108,6 +139,22 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"/a/", "/b/", "-7"}));
   EXPECT_EQ(view.Open(0), 3);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"/a/", "-1", "-4", "-2", "/b/", "-7"}));
+}
+
+TEST_F(ResultViewTest, ClosingAFileInTheFileGroupedTypeHidesItsOwnLines) {
+  Build(kTwoFolders);
+  ShowAll(CDisplayType::kFileGrouped);
+  // Folders have no row in this type, so row 0 is x.txt, which is entry 1.
+  EXPECT_EQ(view.ItemOf(0), -1);
+  EXPECT_EQ(view.ItemOf(1), 0);
+  EXPECT_EQ(view.Close(0), 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"x.txt", "y.txt", "-2", "z.txt", "-7"}));
+  // y.txt, entry 4, follows x.txt directly now.
+  EXPECT_EQ(view.ItemOf(4), 1);
+  ExpectItemOfMatchesRows();
+  EXPECT_EQ(view.Open(0), 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"x.txt", "-1", "-4", "y.txt", "-2", "z.txt", "-7"}));
+  ExpectItemOfMatchesRows();
 }
 
 TEST_F(ResultViewTest, ActivatingWithKeys) {
@@ -160,21 +207,18 @@
   // get no row while "-2", under the open y.txt, does.
   list.Entries()[1].numberA = 0;  // x.txt closed
   view.SetType(CDisplayType::kTree);
-  for (int entry = 0; entry < list.Entries().Count(); ++entry) view.ShowEntry(entry);
+  std::vector<int> rows;
+  for (int entry = 0; entry < list.Entries().Count(); ++entry) rows.push_back(view.ShowEntry(entry));
+  // ShowEntry returns the row it appended, or -1 for an entry that stays hidden.
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, -1, -1, 2, 3, 4, 5, 6}));
+  ExpectItemOfMatchesRows();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"/a/", "x.txt", "y.txt", "-2", "/b/", "z.txt", "-7"}));
 }
 
 TEST_F(ResultViewTest, SortedDisplayOrdersFilesByRankWithinTheirFolders) {
   Build(kTwoFolders);
   CListEntryArray& entries = list.Entries();
-  // With a sort key set, numberB of folders and files is their rank; hit lines keep their order
-  // and follow their file.
-  entries.sortKey = 1;
-  entries[0].numberB = 1;  // /a/ after /b/
-  entries[6].numberB = 0;
-  entries[1].numberB = 1;  // x.txt after y.txt
-  entries[4].numberB = 0;
-  entries[7].numberB = 0;
+  RankInReverse();
   // Folder /b/ has rank 0 and comes first with its file and line (6, 7, 8). Then comes /a/ (0),
   // with y.txt of rank 0 (4, 5) before x.txt of rank 1 (1, 2, 3).
   EXPECT_EQ(view.DisplayOrder(), (std::vector<int>{6, 7, 8, 0, 4, 5, 1, 2, 3}));
@@ -187,6 +231,26 @@
   EXPECT_EQ(view.DisplayOrder(), (std::vector<int>{0, 6, 4, 5, 7, 8, 1, 2, 3}));
 }
 
+TEST_F(ResultViewTest, SortedRowsKeepTheirOrderThroughClosingAndOpening) {
+  Build(kTwoFolders);
+  RankInReverse();
+  ShowAll(CDisplayType::kTree);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/b/", "z.txt", "-7", "/a/", "y.txt", "-2", "x.txt", "-1", "-4"}));
+  ExpectItemOfMatchesRows();
+  // /a/ is entry 0 but stands below /b/ and its two entries.
+  const int row = view.ItemOf(0);
+  ASSERT_EQ(row, 3);
+  EXPECT_EQ(view.Close(row), 5);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/b/", "z.txt", "-7", "/a/"}));
+  ExpectItemOfMatchesRows();
+  // The files come back closed and by rank, y.txt before x.txt, not in the order of the list.
+  EXPECT_EQ(view.Open(row), 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/b/", "z.txt", "-7", "/a/", "y.txt", "x.txt"}));
+  ExpectItemOfMatchesRows();
+  view.Rebuild();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/b/", "z.txt", "-7", "/a/", "y.txt", "x.txt"}));
+}
+
 TEST_F(ResultViewTest, SettingAllOpenFlagsRebuildsAndCounts) {
   Build(kTwoFolders);
   view.SetType(CDisplayType::kTree);
